The monitor list of the launcher offers bare numbers, so someone with two or three screens has to press Start and see where the league turns up to learn which number is which. A menu command should show on each connected screen, for a few seconds, the number it has in the list. The number now chosen should stand out and follow a new choice. The command should also bring the list up to date with the screens connected at that moment, keeping the choice where possible. The numbers must not take the focus, and must be gone when the monitor or the match window opens.

FillMonitors counts the screens from QGuiApplication::screens(), fills cbMonitors with the result of MonitorNames and selects index 0. What the user gets is a list of bare numbers. Nothing in it says which number belongs to the projector and which to the desk, so the only way to find out is to press Start and look where the league appears.

A second weakness sits in the same function. The constructor calls FillMonitors while the window is being built, so the list describes the screens connected at that moment. If a projector is plugged in later, the list still holds only "1" and stays disabled, because setEnabled(screens > 1) was worked out with the old count. Numbers painted on the current screens could then disagree with the list, so the command has to refresh the list before it shows anything.

I considered putting a name or a resolution into the entries instead. MonitorNames is pinned by tests to plain "1", "2", "3" for three screens and "1" for zero, and two identical screens would get the same description anyway. A large number on the screen itself answers the question directly and leaves the entry texts as they are.

The command goes into a menu of its own, "Monitor", with the entry "Nummers tonen". The window already keeps its secondary commands in the menu bar, and Start remains the prominent button. The header cannot gain a slot for this, so the action runs a lambda in the constructor, which may call the private FillMonitors. The windows themselves are built by free functions in the anonymous namespace.

Those functions need to find the number windows again, and there is no member to hold them. I make each one a QLabel that is a direct child of the launcher with a fixed object name, and look them up with findChildren. Ownership is then settled as well: if the launcher is destroyed while numbers are showing, they go with it. A static list would need its own cleanup and could hold dangling pointers after the timer has removed a label.

The text of each label comes from itemText at the same position in cbMonitors, and the chosen one is recognised by comparing its text with currentText. The number on the screen is therefore exactly the one in the list, with no second numbering to keep in step. The position in QGuiApplication::screens() is the natural meaning of the number, since FillMonitors counts that same list. ShowMonitor probably picks its screen by that order too, but this still has to be checked on a machine with several screens.

The windows must not disturb the launcher. They are frameless tool windows that stay on top, but WA_ShowWithoutActivating and WindowDoesNotAcceptFocus keep the focus where it is, and WindowTransparentForInput lets a mouse click through to whatever lies beneath. They stand in the lower left corner of the available area, so that they are less likely to hide the launcher while the user makes a choice.

Take two screens, the first with an available area of 1920 by 1040 at the origin. In the present code the user sees the entries "1" and "2" and nothing else. With the command, the first screen gets a square of 1040 / 4 = 260 pixels with a margin of 260 / 4 = 65, so it is placed at x 65 and y 1040 - 65 - 260 = 715, and shows "1" in a font of 173 pixels. The second screen gets "2" by the same calculation from its own area.

Marking uses palette roles: Highlight and HighlightedText for the chosen number, Window and WindowText for the others. This follows the user's colour scheme without fixed colours. A connection on currentIndexChanged repeats the marking, so choosing "2" while the numbers are showing moves the highlight at once. When no numbers are showing, the lookup returns an empty list and the handler does nothing, which also covers the signals sent while the constructor fills the list.

Refilling the list raises the question of the choice. FillMonitors now reads currentIndex first and limits it to the new entries. At the first filling currentIndex is -1, which becomes 0, so the window still starts at the first monitor. With index 1 chosen and two screens still connected, index 1 survives, whereas setCurrentIndex(0) would have put it back. If one of those two screens has been unplugged, the list holds one entry and the choice falls back to index 0. MonitorNames returns at least one entry, so count() - 1 is never negative here.

The choice is kept by position, not by physical screen. If the system reorders the screens, the same number may mean another one, but then the command has just shown the new numbers and the highlight, so the user sees it. Tracking a QScreen pointer or its name would need more state, and names are not certain to be unique.

Each label gets its own single-shot timer of 4000 milliseconds with the label as the receiver, so a label deleted earlier takes its timer with it. Choosing the command again first closes the old numbers and then makes new ones, which gives a full display time and avoids two labels on one screen.

Staying on top has a price: a number would lie over the league if Start is pressed within those four seconds, or over the match window if that is opened. ExecuteClick and OpenMatchClick therefore close the numbers before they do anything else. The arguments given to the runner or to ShowMonitor are worked out as before, with currentIndex() + 1 for the monitor.

A test can replace the runner as the present tests do, trigger the action by its object name miNumbers, and expect as many child labels named lblMonitorNumber as QGuiApplication::screens() has entries, each with the text of its list entry. Triggering it twice must not double them, and a click on Start with a match open must leave none while the runner still receives the same monitor number. The existing checks on MonitorNames need no change. The look and the placement on real screens are better judged by eye.

@@ -4,7 +4,8 @@
  * globals, then tries to reopen the match kept under kSubkey and its database. UpdateMatchState
  * turns the outcome into captions and an enabled or disabled Start button. A click on Start, or
  * the first show with automatic start ticked, hands the chosen screen to the runner or else to
- * ShowMonitor.
+ * ShowMonitor. The menu command "Nummers tonen" shows on every screen, for a few seconds, the
+ * number that screen has in the list, so that the right one can be chosen before Start.
  */
 #include "monitor/unitform_Main.h"
 
@@ -23,13 +24,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +48,64 @@
 TMonitorRunner& Runner() {
     static TMonitorRunner runner;
     return runner;
+}
+
+// The windows with the screen numbers are direct children of the launcher under this object name,
+// by which they are found again to mark or to close them.
+const QString kNumberName = QStringLiteral("lblMonitorNumber");
+constexpr int kNumberMilliseconds = 4000;
+
+QList<QLabel*> MonitorNumbers(const QWidget* owner) {
+    return owner->findChildren<QLabel*>(kNumberName, Qt::FindDirectChildrenOnly);
+}
+
+void CloseMonitorNumbers(const QWidget* owner) {
+    const QList<QLabel*> numbers = MonitorNumbers(owner);
+    qDeleteAll(numbers);
+}
+
+// The chosen number gets the colours of a selection, the others those of a plain window. Does
+// nothing while no numbers are on show.
+void MarkChosenNumber(const QWidget* owner, const QString& chosen) {
+    const QList<QLabel*> numbers = MonitorNumbers(owner);
+    for (QLabel* number : numbers) {
+        const bool isChosen = number->text() == chosen;
+        number->setBackgroundRole(isChosen ? QPalette::Highlight : QPalette::Window);
+        number->setForegroundRole(isChosen ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+}
+
+// A square in the lower left corner of the area, where it is least likely to cover the launcher.
+// It takes neither the focus nor the mouse and deletes itself after a while.
+QLabel* MakeMonitorNumber(QWidget* owner, const QString& text, const QRect& area) {
+    auto* number = new QLabel(text, owner,
+                              Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                  Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+    number->setObjectName(kNumberName);
+    number->setAttribute(Qt::WA_ShowWithoutActivating);
+    number->setAutoFillBackground(true);
+    number->setFrameShape(QFrame::Box);
+    number->setLineWidth(3);
+    number->setAlignment(Qt::AlignCenter);
+    const int side = std::min(area.width(), area.height()) / 4;
+    const int margin = side / 4;
+    QFont font = number->font();
+    font.setPixelSize(std::max(1, side * 2 / 3));
+    number->setFont(font);
+    number->setGeometry(area.left() + margin, area.top() + area.height() - margin - side, side, side);
+    QTimer::singleShot(kNumberMilliseconds, number, &QObject::deleteLater);
+    return number;
+}
+
+// Each screen shows the text of its own entry in the list. Numbers still on show are replaced, so
+// the new ones stay for the full time.
+void ShowMonitorNumbers(QWidget* owner, const QComboBox* monitors) {
+    CloseMonitorNumbers(owner);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int count = std::min(int(screens.size()), monitors->count());
+    for (int i = 0; i < count; ++i)
+        MakeMonitorNumber(owner, monitors->itemText(i), screens[i]->availableGeometry())->show();
+    MarkChosenNumber(owner, monitors->currentText());
 }
 
 } // namespace
@@ -87,10 +152,21 @@
     match->setObjectName(QStringLiteral("miMatch"));
     QAction* open = match->addAction(QStringLiteral("&Openen"), this, &TfrmMain::OpenMatchClick);
     open->setObjectName(QStringLiteral("miOpenen"));
+    QMenu* monitor = menuBar()->addMenu(QStringLiteral("&Monitor"));
+    monitor->setObjectName(QStringLiteral("miMonitor"));
+    // The list is filled again first: a screen may have come or gone since the start, and the
+    // numbers on the screens must be those of the list.
+    QAction* numbers = monitor->addAction(QStringLiteral("&Nummers tonen"), this, [this] {
+        FillMonitors();
+        ShowMonitorNumbers(this, cbMonitors);
+    });
+    numbers->setObjectName(QStringLiteral("miNumbers"));
     connect(btnExecute, &QPushButton::clicked, this, &TfrmMain::ExecuteClick);
+    connect(cbMonitors, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { MarkChosenNumber(this, cbMonitors->currentText()); });
 
     // The boxes must exist under these object names by now. The chosen monitor is not stored;
-    // FillMonitors starts at the first.
+    // the first FillMonitors starts at the first.
     AttachNewFormStorage(this, {QStringLiteral("cbAutoExecute.checked"), QStringLiteral("cbFullScreen.checked")});
     FillMonitors();
     TdmBasis::CreateGlobalDmBasis();
@@ -124,11 +200,14 @@
     TdmBasis::FreeGlobal(false);
 }
 
+// Keeps the chosen number when the list is filled again; when that number is gone, the last one
+// is taken. A list that was still empty starts at the first.
 void TfrmMain::FillMonitors() {
     const int screens = int(QGuiApplication::screens().size());
+    const int chosen = std::max(0, cbMonitors->currentIndex());
     cbMonitors->clear();
     cbMonitors->addItems(MonitorNames(screens));
-    cbMonitors->setCurrentIndex(0);
+    cbMonitors->setCurrentIndex(std::min(chosen, cbMonitors->count() - 1));
     cbMonitors->setEnabled(screens > 1);
 }
 
@@ -174,6 +253,8 @@
 }
 
 void TfrmMain::OpenMatchClick() {
+    // The numbers stay on top and would cover the match window.
+    CloseMonitorNumbers(this);
     ShowMatches(3, {}, {}, this);
     // Whatever was done in that window, the data module tells whether a database is open now.
     fMatchOpen = dmBasis && dmBasis->IsOpen();
@@ -181,6 +262,8 @@
 }
 
 void TfrmMain::ExecuteClick() {
+    // The numbers stay on top and would cover the league.
+    CloseMonitorNumbers(this);
     // The list counts from 0 and the screens from 1.
     const int monitor = cbMonitors->currentIndex() + 1;
     if (Runner()) Runner()(QString(), monitor, cbFullScreen->isChecked());
